The tests for the component's registry script say little about a registry that the component has already touched. Registration is not repeated on top of itself. The second unregistration is checked only for its return code, not for what it does to the keys. Registering over an earlier version, whose entries share paths with the current ones but hold other data, is not covered either.

Please cover these situations by comparing the whole tree. Repeated runs and upgrades are ordinary for a component, and leftover old data would point clients at the wrong module.

The first test registers the script beside a foreign class, compares the whole tree with the expected one, and then goes straight to unregistering. That proves a single registration is exact, but nothing there runs the register pass on top of its own result. Installers and repair runs do that routinely, so the tree after a second registration deserves the same comparison as the tree after the first.

The second unregistration has a weaker check. It asserts only that RunRegistryScript returns S_OK when the class keys are already gone. A pass that returned S_OK but also dropped the shared CLSID key would satisfy it. The Format output just before that run is compared with "[]\n[CLSID]\n", so I can repeat that comparison afterwards. In the faulty case the text would be "[]\n" and the new check would fail, whereas the present one accepts it.

The third situation is an upgrade. An earlier version of the same component probably used the same class id and the same version-independent ProgID, with different data behind them. For example, Tarvik.lumex\CurVer would hold "Tarvik.lumex.0" before the new version registers. Suppose the engine wrote a value only where none existed. On an empty registry that would look correct, but here CurVer would stay at "Tarvik.lumex.0" and the comparison with the expected tree would fail. With the engine overwriting the value, CurVer becomes "Tarvik.lumex.1" and the trees match.

I split the seeding into two helpers because the two kinds of entry have different fates. AddEarlierProgId writes Tarvik.lumex.0 and its CLSID subkey to both the registry and the expected tree, the way AddForeignClass treats an unrelated class, since the script has no business with that key. PutEarlierData writes to the registry alone, because everything it seeds must be replaced. Folding both into one function would hide which entries should survive.

The name Tarvik.lumex.0 is deliberate. It differs from Tarvik.lumex.1 in one character and extends Tarvik.lumex, so a removal that matched by prefix instead of by exact key name would take it away. The foreign class sits under CLSID with an unrelated id and cannot expose that mistake.

For the shared entries I choose ones where stale data would do harm or be easy to notice: the default text of Tarvik.lumex, CurVer, the class name, its ProgID, the server path, the threading model and the version. InprocServer32 is seeded twice, once for the default value and once for ThreadingModel, because both have to change. The seeded path C:\Old\lumex.dll never needs to exist, since the test only compares registry data and loads nothing.

What unregistering should leave after an upgrade needs some care. It cannot restore the tree from before registration, because the earlier data at the shared paths has been replaced and those keys belong to the script now. So I take the snapshot called left after seeding the earlier ProgID and an empty CLSID key, but before seeding the shared data. Calling AddEarlierProgId again after the unregister pass to build that tree would be wrong, because it would also put the key back into the registry and mask its removal. CLSID has to be made explicitly before the snapshot, since unregistering keeps that key and the comparison would otherwise differ by it.

I also want the upgrade test to prove that its setup is meaningful. Before registering, it asserts that the seeded tree is not equal to the expected one. This guards against somebody later changing the seeds until they match the script's output. Passing S_OK checks alone would not be enough, so both passes are followed by a full tree comparison that streams Format, as the first test already does. A mismatch then shows the actual keys and values.

No production behaviour changes, and the existing checks all stay. The comment at the top describes what the tests cover, so it should mention the second runs and the earlier version, and the comment above the second unregistration should say that it changes nothing. The new code needs no further include: Put, ClassesTree and AddString are already declared by the scratch registry support, and Put accepts a path alone when only the key is wanted. The helper that composes class paths keeps them in a std::string and passes c_str(), because Put takes narrow C strings.

@@ -1,5 +1,6 @@
 // The component's own script: what it registers, and that unregistering restores the
-// registry as it was, but for HKCR\CLSID.
+// registry as it was, but for HKCR\CLSID. Also covered: a second run of either pass, and
+// registering over an earlier version of the component.
 #include <gtest/gtest.h>
 
 #include "registry_scratch.h"
@@ -46,6 +47,28 @@
     tree.AddString(L"CLSID\\{0000AAAA-0000-0000-0000-000000000000}\\InprocServer32", L"ThreadingModel", "Both");
 }
 
+// Seeds the versioned ProgID of an earlier version, in both the registry and the expected tree.
+// It differs from the script's own Tarvik.lumex.1 in the last digit only and must stay.
+void AddEarlierProgId(ScratchRegistry& scratch, RegistryTree& tree) {
+    scratch.Put("Tarvik.lumex.0", nullptr, "lumex Class 0");
+    scratch.Put("Tarvik.lumex.0\\CLSID", nullptr, ClassId);
+    tree.AddString(L"Tarvik.lumex.0", L"", "lumex Class 0");
+    tree.AddString(L"Tarvik.lumex.0\\CLSID", L"", ClassId);
+}
+
+// Seeds, in the registry alone, entries that an earlier version has at the same paths as the
+// script but with other data, so registering must replace them.
+void PutEarlierData(ScratchRegistry& scratch) {
+    const std::string c = std::string("CLSID\\") + ClassId;
+    scratch.Put("Tarvik.lumex", nullptr, "lumex Class 0");
+    scratch.Put("Tarvik.lumex\\CurVer", nullptr, "Tarvik.lumex.0");
+    scratch.Put(c.c_str(), nullptr, "lumex Class 0");
+    scratch.Put((c + "\\ProgID").c_str(), nullptr, "Tarvik.lumex.0");
+    scratch.Put((c + "\\InprocServer32").c_str(), nullptr, "C:\\Old\\lumex.dll");
+    scratch.Put((c + "\\InprocServer32").c_str(), "ThreadingModel", "Both");
+    scratch.Put((c + "\\Version").c_str(), nullptr, "0.9");
+}
+
 TEST(RegistryWorkedExample, RegistersExactlyItsTableBesideOtherClasses) {
     ScratchRegistry scratch;
     RegistryTree expected = RegisteredEntries();
@@ -54,6 +77,9 @@
     const RegistryTree before = scratch.ClassesTree();
     ASSERT_EQ(RunRegistryScript(WorkedExampleScript, true), S_OK);
     // On a mismatch the streamed Format output shows the actual tree.
+    EXPECT_EQ(scratch.ClassesTree(), expected) << scratch.ClassesTree().Format();
+    // Registering a second time, over its own entries, gives the same tree.
+    ASSERT_EQ(RunRegistryScript(WorkedExampleScript, true), S_OK);
     EXPECT_EQ(scratch.ClassesTree(), expected) << scratch.ClassesTree().Format();
     ASSERT_EQ(RunRegistryScript(WorkedExampleScript, false), S_OK);
     EXPECT_EQ(scratch.ClassesTree(), before) << scratch.ClassesTree().Format();
@@ -67,8 +93,10 @@
     // Format lists each key path in brackets, one per line, with the root as "[]". Only the root
     // and CLSID are left.
     EXPECT_EQ(scratch.ClassesTree().Format(), "[]\n[CLSID]\n");
-    // Unregistering a second time, with the class keys already gone, still succeeds.
+    // Unregistering a second time, with the class keys already gone, still succeeds and changes
+    // nothing.
     EXPECT_EQ(RunRegistryScript(WorkedExampleScript, false), S_OK);  // again: nothing left to remove
+    EXPECT_EQ(scratch.ClassesTree().Format(), "[]\n[CLSID]\n");
 }
 
 // Stale subkeys under the class key, even one under Control, which the script writes itself, must
@@ -81,4 +109,21 @@
     EXPECT_EQ(scratch.ClassesTree(), RegisteredEntries()) << scratch.ClassesTree().Format();
 }
 
+// Registering over an earlier version replaces the data at the shared paths. The earlier
+// versioned ProgID outlives both passes.
+TEST(RegistryWorkedExample, RegisteringOverAnEarlierVersionReplacesItsData) {
+    ScratchRegistry scratch;
+    RegistryTree expected = RegisteredEntries();
+    AddEarlierProgId(scratch, expected);
+    scratch.Put("CLSID");
+    // Taken before the shared paths are seeded: those go with the component on unregister.
+    const RegistryTree left = scratch.ClassesTree();
+    PutEarlierData(scratch);
+    ASSERT_NE(scratch.ClassesTree(), expected);
+    ASSERT_EQ(RunRegistryScript(WorkedExampleScript, true), S_OK);
+    EXPECT_EQ(scratch.ClassesTree(), expected) << scratch.ClassesTree().Format();
+    ASSERT_EQ(RunRegistryScript(WorkedExampleScript, false), S_OK);
+    EXPECT_EQ(scratch.ClassesTree(), left) << scratch.ClassesTree().Format();
+}
+
 }  // namespace
